After a page document goes to a CUPS queue, the page printer takes the queue's newest job for its own. On a queue that other programs also use, that job can belong to someone else. If their job is cancelled, our printed ticket is reported as unprinted and may be printed twice. If ours is aborted, it can pass as printed. When the queue's job list shows the document's own job, that job should decide the result, the reported job number and the error text. Queued documents may carry a distinct title for this. PDF output stays as it is.

The weak point is how `end()` decides which job belongs to the document it has just handed over. It calls `newestJob(queue_)`, which walks everything `cupsGetJobs` returns and keeps the highest id. The third argument, 0, means the jobs of all users are included. The highest id is therefore the last job anybody sent to that queue, and nothing in the code ties it to our document.

On a queue with a single user this makes no difference. On a shared queue there is a window between our job being created and the listing being made, and any job that arrives in that window has a higher id than ours. `end()` then compares the wrong id with `lastJob_`, stores it in `job_`, and passes it to `documentPrinted`, which asks for its state through `jobState`.

Both directions of the mistake matter. Suppose the newest job before the document is 40, ours becomes 41 and completes, and another program's job 42 is cancelled straight away. Today `newestJob` returns 42, `job_` becomes 42, and the state is cancelled. `end()` therefore fails with the text " did not print job 42" after the queue name, although our page came out. The declaration of `documentPrinted` warns that a ticket reported unprinted would be printed a second time, so this error costs a duplicate ticket.

The reverse case is quieter. If our job 41 is aborted and job 42 completes normally, the present code looks only at 42 and `end()` returns true. The operator is told the page was printed, and `job()` returns the number of somebody else's document. With the job identified properly, the first case gives 41, a completed state and true, while the second gives 41, an aborted state and an error that names job 41.

To identify the job I need something that travels with the document and comes back in the job list. Qt hands the document name of a `QPrinter` to CUPS as the job title, and `cups_job_t` has a `title` field, so the title fits. In the queue branch of `begin()` I set a document name made of a short prefix and a fresh UUID. Jobs then appear in the queue under that name, which is the one visible side effect. The PDF branch sets no name, so a PDF file gets no new title.

A narrower filter would be to ask `cupsGetJobs` only for the jobs of the current user. I decide against it, because two programs running under the same account would still be confused with each other. Taking the first id above `lastJob_` instead of the highest is no better, since a foreign job can just as well slip in between `begin()` and `end()`. Only a mark on the document itself separates these cases.

`end()` needs the title after the painter has finished, but it also releases `printer_` there. I read `docName()` just before the reset, so the printer object itself carries the name and the class needs no additional member. This also keeps the change out of the header. For PDF output the value is read and then ignored, because `queue_` is empty and the function returns true at that point.

The title may be absent from the list. CUPS can hide job names from a client under its privacy policy, and a scheduler without job history forgets finished jobs. If I returned nothing in that case, an aborted job with a hidden title would count as printed, which is a failure that is detected today. So when no listed job carries the title, the newest job stands in, exactly as it does now. The declaration's comment on `documentPrinted` still speaks of the newest job id afterwards, and that remains literally true only for this fallback.

When CUPS does not answer at all, `cupsGetJobs` gives a negative count, and the lookup must return nothing just as `newestJob` does. `end()` then sets `job_` to 0, and `documentPrinted` treats a missing id as printed. The baseline in `begin()` also remains the newest job of any user. It only has to be an id that existed before ours, and job ids on a scheduler rise, so a foreign job is a perfectly good baseline.

Three functions now need the job list: the baseline, the lookup by title and `jobState`. I would rather not write a third loop over raw `cups_job_t` with its own `cupsFreeJobs`, so one helper copies id, title and state into a small struct and frees the array. `newestJob` and `jobState` read from that copy and keep their results: the highest id or 0 for an empty list, nothing when CUPS does not answer, and state 0 for an unknown job. A null title is copied as an empty string, which can never equal our title.

The state is still fetched by a separate listing after the job has been found. I could take it from the first listing, but `documentPrinted` receives a function that maps a job id to a state, and its callers include a test that passes its own function. Keeping that shape leaves the function untouched. The second listing also gives the state at the moment it is judged, as it does today.

A test against a CUPS queue should submit a second job between our job's creation and the listing, which probably needs a controllable scheduler. It should pin down both directions: a foreign job cancelled after a good document leaves `end()` true with `job()` equal to our id, and an aborted document followed by a good foreign job makes `end()` false with our id in `error()`. A third case, with titles withheld from the list, should show that a lone aborted job is still reported. The existing PDF tests cover the path on which no queue is involved.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QUuid>
 #include <cmath>
 #include <cups/cups.h>
 
@@ -13,33 +14,74 @@
 
 namespace {
 
-// The newest job id of a CUPS queue, or nothing when CUPS does not answer for it.
-std::optional<int> newestJob(const std::string& queue) {
+// A job as the job list of its queue shows it.
+struct QueueJob {
+    int id;
+    std::string title;
+    ipp_jstate_t state;
+};
+
+// The jobs of a CUPS queue, those of all users and the finished ones too, or nothing when CUPS
+// does not answer for it.
+std::optional<std::vector<QueueJob>> queueJobs(const std::string& queue) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
     if (n < 0) {
         return std::nullopt;
     }
+    std::vector<QueueJob> list;
+    for (int i = 0; i < n; ++i) {
+        const char* title = jobs[i].title != nullptr ? jobs[i].title : "";
+        list.push_back({jobs[i].id, title, jobs[i].state});
+    }
+    cupsFreeJobs(n, jobs);
+    return list;
+}
+
+// The highest job id of a job list, 0 for an empty one.
+int newestId(const std::vector<QueueJob>& jobs) {
     int newest = 0;
-    for (int i = 0; i < n; ++i) {
-        newest = std::max(newest, jobs[i].id);
-    }
-    cupsFreeJobs(n, jobs);
+    for (const QueueJob& job : jobs) {
+        newest = std::max(newest, job.id);
+    }
     return newest;
+}
+
+// The newest job id of a CUPS queue, or nothing when CUPS does not answer for it.
+std::optional<int> newestJob(const std::string& queue) {
+    const auto jobs = queueJobs(queue);
+    if (!jobs) {
+        return std::nullopt;
+    }
+    return newestId(*jobs);
 }
 
 // The state of a job of a queue; 0 when CUPS does not know it.
 ipp_jstate_t jobState(const std::string& queue, int id) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    auto state = static_cast<ipp_jstate_t>(0);
-    for (int i = 0; i < n; ++i) {
-        if (jobs[i].id == id) {
-            state = jobs[i].state;
-        }
-    }
-    cupsFreeJobs(n, jobs);
-    return state;
+    if (const auto jobs = queueJobs(queue)) {
+        for (const QueueJob& job : *jobs) {
+            if (job.id == id) {
+                return job.state;
+            }
+        }
+    }
+    return static_cast<ipp_jstate_t>(0);
+}
+
+// The job id of the document with this title. Other programs print to the same queue, so its
+// newest job may be one of theirs. When no job shows the title (CUPS may hide it, or have
+// forgotten the job) the newest job stands in; nothing when CUPS does not answer for the queue.
+std::optional<int> documentJob(const std::string& queue, const std::string& title) {
+    const auto jobs = queueJobs(queue);
+    if (!jobs) {
+        return std::nullopt;
+    }
+    for (const QueueJob& job : *jobs) {
+        if (job.title == title) {
+            return job.id;
+        }
+    }
+    return newestId(*jobs);
 }
 
 // Whether the queue takes jobs at all: a refusing queue lets the document end without error.
@@ -126,6 +168,9 @@
         }
         lastJob_ = newestJob(queue_);
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // CUPS shows this name as the job's title: end() finds the document's own job by it.
+        printer_->setDocName(QStringLiteral("page-") +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces));
         // The layouts size their pictures in the printer's dots.
         if (const int dpi = defaultResolution(queue_); dpi > 0) {
             printer_->setResolution(dpi);
@@ -175,6 +220,7 @@
     if (!painter_ || !painter_->end()) {
         return fail(" the document could not be finished");
     }
+    const std::string title = printer_->docName().toStdString();
     painter_.reset();
     printer_.reset();
     if (queue_.empty()) {
@@ -182,7 +228,7 @@
     }
     // The spooler has the document once end() returned; its job, when the queue lists it, tells
     // whether CUPS gave up on it.
-    const std::optional<int> job = newestJob(queue_);
+    const std::optional<int> job = documentJob(queue_, title);
     job_ = job && lastJob_ && *job > *lastJob_ ? *job : 0;
     if (!documentPrinted(lastJob_, job, [this](int id) { return jobState(queue_, id); })) {
         return fail(" the queue " + queue_ + " did not print job " + std::to_string(*job));
